The drag image tests paint their window with one fixed pattern, so they cannot tell fresh saved pixels from stale ones. Cover a window repainted while the drag image is hidden: showing, moving and ending the drag must then keep the new picture intact.

The header of the image lists tells callers to hide the drag image with ImageList_DragShowNolock around any painting beneath it, because otherwise the pixels put back are stale. The checker window procedure cannot exercise that advice. Its colour depends on x and y alone, so every WM_PAINT produces the same picture. An implementation that saved the ground once and reused it after a hide would therefore restore pixels that look right over this window.

I let the pattern swap its two colours according to the window's GWLP_USERDATA. With the present expression, client pixel 0, 0 gives 0 and is yellow on every paint. With the user data added to the sum, it is still yellow while the data is 0 and becomes green when the data is 1. A new window should start with 0 there, so the other tests should keep the pattern they have. A file-level flag would also work, but it would outlive the window and need resetting between tests, whereas the user data goes away with the window. Drawing directly through GetDC would avoid touching checker, but it would bypass the WM_PAINT route that a real caller takes.

The new test enters the window at 10, 5 with hot spot 2, 1, so the image's top left is 8, 4 from the window's corner. It hides the image, swaps the pattern, invalidates the window and paints it at once. The capture taken at that point is the new ground, and I assert that it differs from the first capture. Without that assertion, a repaint that did nothing would let the rest pass without proving anything.

Three checks then follow against the new ground. Showing the image must draw it over the swapped pattern, which also covers the transparent pixels. Moving to 30, 20 must restore the first place and draw at 28, 19 from the corner. Ending the drag must leave exactly the repainted screen. I do not test painting under a visible image, since the header describes that as the caller's mistake.

@@ -31,9 +31,11 @@
     HDC dc = BeginPaint(w, &ps);
     RECT r;
     GetClientRect(w, &r);
+    // User data 1 swaps the pattern's two colours.
+    const LONG_PTR swap = GetWindowLongPtrA(w, GWLP_USERDATA);
     for (int y = 0; y < r.bottom; ++y)
         for (int x = 0; x < r.right; ++x)
-            SetPixel(dc, x, y, ((x / 3 + y / 3) & 1) ? RGB(0, 128, 0) : RGB(255, 255, 0));
+            SetPixel(dc, x, y, ((x / 3 + y / 3 + swap) & 1) ? RGB(0, 128, 0) : RGB(255, 255, 0));
     EndPaint(w, &ps);
     return 0;
 }
@@ -124,6 +126,27 @@
     EXPECT_EQ(SorrelinImageListCount(), lists);
 }
 
+TEST_F(DragImage, KeepsWhatIsPaintedWhileHidden) {
+    const sorrelin_ui::Image before = sorrelin_ui::capture_screen();
+    RECT w;
+    GetWindowRect(window, &w);
+    ASSERT_TRUE(ImageList_BeginDrag(list, 1, 2, 1));
+    ASSERT_TRUE(ImageList_DragEnter(window, 10, 5));
+    ASSERT_TRUE(ImageList_DragShowNolock(FALSE));
+    SetWindowLongPtrA(window, GWLP_USERDATA, 1);
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    const sorrelin_ui::Image ground = sorrelin_ui::capture_screen();
+    ASSERT_NE(ground.pixels, before.pixels);
+    // Shown, moved and ended over the new picture, not the one before.
+    EXPECT_TRUE(ImageList_DragShowNolock(TRUE));
+    EXPECT_EQ(sorrelin_ui::capture_screen().pixels, with_image(ground, w.left + 8, w.top + 4).pixels);
+    EXPECT_TRUE(ImageList_DragMove(30, 20));
+    EXPECT_EQ(sorrelin_ui::capture_screen().pixels, with_image(ground, w.left + 28, w.top + 19).pixels);
+    ImageList_EndDrag();
+    EXPECT_EQ(sorrelin_ui::capture_screen().pixels, ground.pixels);
+}
+
 TEST_F(DragImage, RefusedWithoutADrag) {
     EXPECT_FALSE(ImageList_BeginDrag(list, 2, 0, 0));
     EXPECT_FALSE(ImageList_BeginDrag(nullptr, 0, 0, 0));
